When a long delay is configured between the steps of an operation, the main window waits in one silent stretch. The status line keeps whatever text it had, so a delay of several minutes looks like a hang, and the user may close the window in the middle of a job. For delays longer than five seconds, the status line should say that the program is waiting and count down the time left. When the wait ends, the previous text should return, in black. Shorter delays should behave as today, and a close request must still end the wait at once.

WaitDelay makes one call, m_Window.WaitMs(m_Service.GetDelay()), when the delay is positive and no abort is pending. It does not touch the status line before, during or after that call. Whatever the last step left there stays on screen for the whole delay, and nothing tells the user that the program is pausing on purpose.

With the default delay of 1000 ms this does not matter. But the delay is configurable, and the service header allows it to go up to 600000 ms, which is ten minutes. For a wait like that, a status line that never changes looks the same as a line to the programmer that has stopped responding. The likely reaction is to close the window, and a close request during the wait ends in clXAbort, so the silence can cost the user the operation.

I want the countdown only where the wait is long enough to be mistaken for a hang, so I set a limit of 5000 ms. A delay of exactly 5000 ms, or anything below it, still makes the single WaitMs call with the full value and leaves the status line alone. That avoids a text that flickers on and off between steps in the default set-up, and it keeps the sequence of window calls for short delays as it is.

For a longer delay, the wait has to be cut into pieces, because WaitMs does not report back while it runs. The natural piece is one second. Before each piece I write the time left with SetStatus, and then I call WaitMs for that piece only. Changing the window interface to give it a countdown of its own would be the other route, but it would force every implementer of clQk51Window to change for something the existing SetStatus, GetStatus and WaitMs calls can already do together.

I also considered a deadline taken from QkNowMs, looping until the clock passes it. It would correct the small overhead of each piece, but it would make the loop depend on WaitMs really taking the time it is given. A window implementation that returns immediately, as a test window probably does, would then spin for the whole configured delay. Subtracting the length of each piece from the time left always ends after a fixed number of calls. The cost is a slight lengthening of the wait, which does not matter for a pause that is only a minimum settling time.

A delay need not be a whole number of seconds. If I took full seconds first, the odd rest would come last and the display would lag behind it. So the odd part goes first, and the text rounds the time left up. With 12500 ms, the present code calls WaitMs(12500) once and shows nothing new. The new code shows "Waiting, 13 s left" and waits 500 ms, then shows "Waiting, 12 s left" and waits 1000 ms, and continues in one-second pieces down to "Waiting, 1 s left". The pieces add up to exactly 12500 ms.

Large values need a readable form, since "540 s left" makes the user do arithmetic. From sixty seconds up, the text gives minutes and seconds, so a delay of 90000 ms starts with "Waiting, 1:30 min left", and the longest allowed delay starts with "Waiting, 10:00 min left". Below a minute it is plain seconds, so "Waiting, 1:00 min left" is followed by "Waiting, 59 s left".

The abort path must stay as prompt as it is. WaitMs itself returns at once when a stop is requested, but with several pieces the loop must not start another one afterwards. It therefore checks IsAbortSet before each piece. The existing check after the wait is unchanged: it still clears the flag and raises clXAbort, so the operation ends in the same way as before.

Finally, the earlier text has to come back. I read it with GetStatus before the first piece and write it again after the loop, also when an abort ended the loop, so that no stale countdown is left behind for whatever handles the exception. The window interface gives back the text but not its colour, so I restore it in black. That should match the text of a running operation, which is when this wait probably happens, but the callers of WaitDelay are worth checking for one that waits while a coloured result is on screen.

A test should pin down the boundary first: 5000 ms gives one WaitMs call and no status change, while 5001 ms gives a 1 ms piece followed by five pieces of 1000 ms, starting with "Waiting, 6 s left". It should also check that the pieces sum to the delay, that the earlier text is back afterwards, and that an abort set during the first piece leads to clXAbort without a second WaitMs call.

@@ -1,9 +1,11 @@
 // The main window's state: its views, the action code and the status line,
-// busy and idle with the buttons they enable.
+// busy and idle with the buttons they enable, and the wait between the steps
+// of an operation.
 #include "source/app/qk51main.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "err/errntfy.h"
 #include "err/uisrv.h"
@@ -12,6 +14,11 @@
 namespace {
 // Source name that WaitDelay hands to QkRaise when it raises clXAbort.
 constexpr const char kSrc[] = "qk51main";
+
+constexpr int kSecondMs = 1000;
+// A delay longer than this is counted down in the status line; a shorter one
+// is over before anybody takes it for a hang.
+constexpr int kCountdownFromMs = 5000;
 
 // What the status line says as an operation starts, before its first
 // progress names the step it is in ("" keeps the text there).
@@ -28,6 +35,37 @@
     case cmdErase: return QkOperationText(opErase);
     default: return "";
     }
+}
+
+// The status text with ms milliseconds still to wait, rounded up to whole
+// seconds: "Waiting, 13 s left", from a minute on "Waiting, 1:30 min left".
+std::string WaitText(int ms)
+{
+    const int seconds = (ms + kSecondMs - 1) / kSecondMs;
+    if (seconds < 60)
+        return "Waiting, " + std::to_string(seconds) + " s left";
+    char text[48];
+    std::snprintf(text, sizeof text, "Waiting, %d:%02d min left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Waits ms milliseconds and counts them down in the status line, then puts
+// the earlier text back. A close request ends the count at once.
+void WaitCounting(clQk51Window& window, const clQkSrvcComm& comm, int ms)
+{
+    const std::string before = window.GetStatus();
+    int left = ms;
+    // The pieces are counted, not timed, so the loop ends after a fixed number of them however
+    // long the window really takes for each.
+    while (left > 0 && !comm.IsAbortSet()) {
+        // The odd part of a second goes first; from then on the text changes on whole seconds.
+        const int odd = left % kSecondMs;
+        const int piece = odd != 0 ? odd : kSecondMs;
+        window.SetStatus(WaitText(left), kColourBlack);
+        window.WaitMs(piece);
+        left -= piece;
+    }
+    window.SetStatus(before, kColourBlack);
 }
 
 // One row per main-window button: the button, the command its view must allow, and whether a
@@ -334,9 +372,15 @@
 void clQk51Main::WaitDelay()
 {
     clQkSrvcComm& comm = m_Service.Comm();
+    const int delay = m_Service.GetDelay();
     // No wait for a zero delay, or when a close request is already pending.
-    if (m_Service.GetDelay() > 0 && !comm.IsAbortSet())
-        m_Window.WaitMs(m_Service.GetDelay());
+    if (delay > 0 && !comm.IsAbortSet()) {
+        // A long wait says so in the status line; a short one leaves the line alone.
+        if (delay > kCountdownFromMs)
+            WaitCounting(m_Window, comm, delay);
+        else
+            m_Window.WaitMs(delay);
+    }
     // A close request ends the wait at once, and the operation with it:
     // nothing more goes to the programmer.
     if (comm.IsAbortSet()) {
